In an AC circuit, a resistor in a series group gets no active power step when its voltage is unknown, even if its current and resistance are both known. The power should be worked out from those two values, with the step showing the formula used. Resistors with a known voltage should keep their present step.

For a component of kind "R", addPower looks up the key from voltageKey and returns at once when hasFinite finds no finite value there. The only formula it has for a resistor is voltage times current, so a missing voltage ends the work. Nothing is then stored for that resistor: no P_, and none of the Q_, S_, cosphi_ and phi_ values that are written after the evaluation. Yet a current and a resistance determine the active power of a resistor just as well, through P = I² · R.

I keep the voltage as the first choice and use the resistance only when no finite voltage is there. That way a resistor with a known voltage gets the same formula, title and quantities as today. One alternative is to derive the voltage first and store it, but that would put a new quantity into the shared map that no step explains. The resistance key comes from acResistanceKey, which circuit_keys.h documents as empty only for ideal coils, capacitors and meters, so it fits a resistor. The title has to name the law that was really used, and the quantities string has to list the current and the resistance instead of a voltage the step never touched. The hint about current and voltage being in phase is true either way, so it needs no second wording.

Take a resistor R1 with a current of 2 A and a resistance of 3 Ω but no voltage. Today it gets no row and no P_R1. With the fallback it gets a row for 2² · 3 = 12 W, S_R1 becomes 12, Q_R1 and phi_R1 become 0, and cosphi_R1 becomes 1. If U_R1 = 6 V is known as well, the row still reads P = U · I and gives 6 · 2 = 12 W.

A NaN or infinite voltage counts as unknown, so it also leads to the resistance. When both the voltage and the resistance lack a finite value, the function still returns without a row. A test should pin down the fallback's value, title and quantities, the preference for the voltage when both are known, and the case where neither is. It still has to be checked that no existing test relies on a resistor with a known resistance being skipped.

@@ -23,20 +23,27 @@
     const std::string name = nodeDisplayName(c);
     if (c->kind == "R") {
         const std::string u = voltageKey(c);
-        if (!hasFinite(values, u))
+        const std::string ohms = acResistanceKey(c);
+        // The voltage is used when it is known; without it the resistance does as well: 2 A
+        // through 3 Ω gives 2² · 3 = 12 W.
+        const bool fromVoltage = hasFinite(values, u);
+        if (!fromVoltage && !hasFinite(values, ohms))
             return;
-        const StepResult r = stepEvalText(p, u + "*" + current, values, "W", &degreeNames);
+        const std::string formula = fromVoltage ? u + "*" + current : current + "**2*" + ohms;
+        const StepResult r = stepEvalText(p, formula, values, "W", &degreeNames);
         // Written after the evaluation, so a resistor whose power cannot be worked out gets none
         // of these four values either.
         values["Q_" + c->label] = 0;
         values["S_" + c->label] = r.value;
         values["cosphi_" + c->label] = 1;
         values["phi_" + c->label] = 0;
-        out.push_back({"Effekt i " + name + " (P = U · I – i en modstand er cos φ = 1)", "13",
+        const std::string law = fromVoltage ? "P = U · I" : "P = I² · R";
+        const std::string used = fromVoltage ? u + "," + current : current + "," + ohms;
+        out.push_back({"Effekt i " + name + " (" + law + " – i en modstand er cos φ = 1)", "13",
                        "<p class=\"hint0\">En modstand: strømmen er i fase med spændingen, så "
                        "cos φ = 1, og hele effekten er aktiv (varme).</p>" +
                            r.html,
-                       p, u + "," + current});
+                       p, used});
         return;
     }
     if (c->kind != "L" || !hasOwnResistance(c))
